ProfileForNclx returns an empty vector for several H.273 transfers that a profile curve can express: 7 (SMPTE 240M), 9 and 10 (logarithmic), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1). Pixels saved from such a file carry no profile, so they are taken for sRGB and their colours shift without any warning. These transfers should yield a profile whenever the primaries are known. BT.709 or unspecified primaries with transfer 11 or 12 should still count as sRGB and give no profile, as they do with transfer 1. PQ and HLG should stay without one.

Linear is documented as returning none "for transfers a curve cannot give", but its switch returns none for more than that. It has cases for 1, 4, 5, 6, 8, 13, 14 and 15, and everything else falls to the default and returns std::nullopt. The numbers 7, 9, 10, 11, 12 and 17 therefore share the fate of PQ (16) and HLG (18), although each of the six is a simple function of one channel that fits a sampled curve.

The result is silent. ProfileForNclx documents an empty result as meaning sRGB, unspecified numbers, or something a matrix/curve profile cannot describe, and the metadata code stores whatever it returns as the image's ICC profile. A BT.2020 file with transfer 11 therefore ends up with no profile, and a viewer will probably show its wide-gamut pixels as sRGB. The pair 7/7, which is plain SMPTE 240M, has the same problem.

Transfers 11 and 12 need no new formula. They extend the BT.709 camera curve to coded values below 0 or above 1, and Linear only takes values from 0 to 1, where they match transfer 1. Adding them to Linear alone would introduce a fresh inconsistency, though. IsSrgbLike keeps its own list of the BT.709 family, namely 1, 6, 14 and 15, so the pair 1/11 would start to produce a profile while 1/1 still produces none. For that reason I want a single predicate, HasBt709Curve, that both functions consult. The family is then listed once, and the two functions cannot drift apart.

The other four get their own cases. Transfer 7 has the same shape as BT.709 with different constants: v / 4 below the coded value 0.0912, and ((v + 0.1115) / 1.1115) to the power 1 / 0.45 from there up. The two pieces meet at about 0.0228, so the curve has no visible step. Transfers 9 and 10 are logarithmic and decode as 10 to the power 2 * (v - 1) and 2.5 * (v - 1). Their code 0 stands for everything darker than the coded range, so I decode it to 0, since the bare formula would lift black to 0.01 for transfer 9.

Transfer 17 needs a decision. The standard's decoding is a 2.6 power multiplied by 52.37 / 48, which is about 1.091 at full code. A profile curve cannot go above 1, so keeping the factor would flatten every code above roughly 0.967 into white. I prefer the plain 2.6 power. It keeps all the highlight detail and maps full code to full white, at the cost of rendering the picture about 8 percent darker than the absolute scale would. The comment has to state this, because otherwise the missing factor looks like a mistake.

Some values show the effect. Today Linear(11, 0.5) and Linear(7, 0.5) both return std::nullopt. Afterwards the first gives about 0.260, exactly what transfer 1 gives, and the second gives about 0.265. Linear(17, 0.5) becomes about 0.165, Linear(9, 0.5) becomes 0.1 and Linear(10, 0.5) about 0.056. For comparison, the sRGB case gives about 0.214, so treating any of these as sRGB is a visible error.

The formulas for transfers that already have a case stay as they are, and 16 and 18 still reach the default. The pairs 1/13, 2/2 and 9/16, which are expected to be empty, remain so. The pair 1/7 does change: it goes from empty to a profile, which is right because its curve is not in the BT.709 family. The Linear comment should also name what is still excluded, so that a gap like this one is easier to notice.

Tests should pin that 9/11 and 9/12 carry the same curve data as 9/1, and that 1/11 and 2/12 stay empty. They should also check that 7/7, 9/9, 9/10 and 11/17 are not empty, with a curve that starts at 0, ends at 65535 and never decreases. A sample near the middle of each curve, compared with the values above within a small tolerance, would catch a wrong constant.

@@ -58,27 +58,52 @@
     }
 }
 
-// The linear light of a coded value 0..1; none for transfers a curve cannot give.
+// Whether coded values 0..1 follow the BT.709 camera curve. 11 and 12 extend it to values outside
+// that range, which a profile's curve never sees.
+bool HasBt709Curve(int transfer)
+{
+    switch (transfer) {
+    case 1: // BT.709
+    case 6: // BT.601
+    case 11: // IEC 61966-2-4
+    case 12: // BT.1361
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The linear light of a coded value 0..1; none for transfers a curve cannot give (PQ and HLG) and
+// for unspecified or unknown numbers.
 std::optional<double> Linear(int transfer, double v)
 {
+    // Inverse of the BT.709 camera curve: a linear segment below the coded value 0.081 (4.5 ×
+    // 0.018), a 1/0.45 power above it.
+    if (HasBt709Curve(transfer))
+        return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
     switch (transfer) {
-    case 1: // BT.709, BT.601, BT.2020: the inverse of the camera's curve
-    case 6:
-    case 14:
-    case 15:
-        // Inverse of the BT.709 camera curve: a linear segment below the coded value 0.081 (4.5 ×
-        // 0.018), a 1/0.45 power above it.
-        return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
     case 4:
         // Plain power laws: gamma 2.2 for 4 and 2.8 for 5, while 8 is already linear.
         return std::pow(v, 2.2);
     case 5:
         return std::pow(v, 2.8);
+    case 7: // SMPTE 240M: shaped like BT.709, with its linear segment below 0.0912 (4 × 0.0228)
+        return v < 0.0912 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45);
     case 8:
         return v;
+    case 9: // Logarithmic, 100:1; code 0 stands for all darker light, so it decodes to black
+        return v <= 0 ? 0.0 : std::pow(10.0, 2 * (v - 1));
+    case 10: // Logarithmic, 316:1, with the same black
+        return v <= 0 ? 0.0 : std::pow(10.0, 2.5 * (v - 1));
     case 13: // sRGB
         // Example: v = 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    case 17: // SMPTE ST 428-1
+        // The standard's factor 52.37 / 48 is left out: it would lift the codes above about 0.967
+        // past 1, where a profile's curve can only clip them.
+        return std::pow(v, 2.6);
     default:
         return std::nullopt;
     }
@@ -91,7 +116,7 @@
 {
     const bool bt709 = primaries == 1 || primaries == 2;
     return bt709
-        && (transfer == 2 || transfer == 13 || transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15);
+        && (transfer == 2 || transfer == 13 || HasBt709Curve(transfer));
 }
 
 Vector Times(const Matrix& m, const Vector& v)
